Scripts can read the web addresses the game opened and the ones it refused, but only as two separate lists. A script therefore cannot tell in which order accepted and refused requests came, or why an address was refused. It also cannot start from an empty record between two scenarios of one run.

Please add a read-only `platform.linkRequests` that lists the kept requests oldest first, each with `address`, `accepted` and `reason` (empty text when accepted). Also add `platform.forgetLinks()`, which takes no arguments, empties the record and returns how many requests it dropped. `openedLinks` and `refusedLinks` otherwise stay as they are.

The platform table gives scripts two views of the link opener. `openedLinks` holds the accepted addresses and `refusedLinks` holds the refused ones, both oldest first. The opener itself keeps one sequence: `asks()` holds accepted and refused requests together, and the `refusedLinks` accessor filters that sequence. The relative order of the two outcomes exists in the record, but it is lost on the way to the script.

Suppose a scenario asks for address A, then for the relative address `help`, then for address B, and the opener accepts A and B. Today `openedLinks` reads [A, B] and `refusedLinks` reads [`help`]. If `help` is asked for last instead, a script reads exactly the same two lists. With `linkRequests`, the first run gives the addresses A, `help`, B with `accepted` true, false, true, and the second gives A, B, `help` with true, true, false. A test can then say which button produced the bad address.

The second gap is that a script cannot clear the record. A script that plays two scenarios in one process sees the links of the first while it checks the second. It can note the list's length beforehand and skip that many entries, but this is fragile: the opener keeps at most 256 asks and drops the oldest ones beyond that, so positions shift in a long run. `LinkOpener` already has `forget()`, so what is missing is only a way to reach it from a script.

I make the combined list a third accessor and leave the two existing lists' values alone. Turning `openedLinks` into a list of records would break any script that compares its entries with plain text. The new name is additive, and scripts that only want addresses keep the simpler lists. Like its neighbours, the accessor has `nullptr` as its setter, so the table stays read-only.

Clearing has to be a function, because reading a table entry should not change anything. It also fits the existing division, where the frame rate and the dice are changed through platform functions and not through the table. The comment at the top of `makePlatformTable` names just those two, so it has to mention the link record as well. `forgetLinks` returns the number of requests it dropped, which lets a script assert that the earlier scenario made as many requests as it expected. The count has to be taken before `forget()` runs, since afterwards the size is always 0.

For the reason of a refusal, an `Ask` stores only the address and the flag. `LinkOpener::acceptable` takes an optional string that receives the reason, so I can ask it again for a refused address when the script reads the list. The alternative is to store the reason in `Ask`, but that changes the opener for the sake of a script view. Asking again is sound as long as the verdict depends only on the address and the stored address is the one that was judged. The static signature and the documented rules suggest both, though the stored form of an overlong address is worth checking in the opener.

I only ask for a reason when `accepted` is false. Each record still carries all three members, with `reason` as empty text for an accepted request, so a script does not have to test whether the member exists. The wording of the reason belongs to the opener, so a script test should check that the text is not empty and leave its exact content to the opener's own tests.

The list and its records are built anew on each read, as in the two existing accessors. A script that changes a record it received does not touch the opener, and a list taken before `forgetLinks()` keeps its entries afterwards. With no requests kept, `linkRequests` is an empty list and `forgetLinks()` returns 0. An argument passed to `forgetLinks` fails the `ScriptArgs::count` check before anything is dropped.

Clearing affects all three lists, because `openedLinks` and `refusedLinks` draw on the same record. That is the wanted behaviour, but their comments should say that they start from the last clearing. It does not change whether addresses are opened for real, since `forget()` only clears the stored asks. Scripts that never call the new function get the same values from the old lists as before.

A test should make one accepted, one refused and another accepted request, then check the order, the flags and the empty and non-empty reasons in `linkRequests`. It should then expect 3 from `forgetLinks()`, find all three lists empty, and expect 0 from a second call. One further request should appear alone in the list. A call with an argument should raise an argument error and leave the record intact.

@@ -114,6 +114,36 @@
     // Counts every draw now waiting, not just this call's: with one already queued, a list of two
     // returns 3.
     return Value(static_cast<std::int64_t>(Random::rules().queuedDraws()));
+}
+
+// The requests the link opener still keeps, oldest first, accepted and refused together: one
+// record {address, accepted, reason} for each.
+Value linkRequests() {
+    Value requests = Value::array();
+    for (const LinkOpener::Ask& ask : LinkOpener::shared().asks()) {
+        // The opener keeps the outcome but not its cause, so a refused address is judged once more
+        // to learn the reason. An accepted one has the empty text, so every record has the same
+        // members.
+        std::string reason;
+        if (!ask.accepted) LinkOpener::acceptable(ask.address, &reason);
+        Value request = Value::object();
+        request.set("address", Value(ask.address));
+        request.set("accepted", Value(ask.accepted));
+        request.set("reason", Value(reason));
+        requests.push(request);
+    }
+    return requests;
+}
+
+// platform.forgetLinks(): empties the link opener's record, so that a script's next scenario
+// starts without the links of the one before. Returns how many requests were dropped.
+Value forgetLinks(const std::vector<Value>& args) {
+    ScriptArgs::count("platform.forgetLinks", args, 0, 0);
+    LinkOpener& opener = LinkOpener::shared();
+    // Counted first, because nothing is left to count once the record is empty.
+    const auto dropped = static_cast<std::int64_t>(opener.asks().size());
+    opener.forget();
+    return Value(dropped);
 }
 
 // The registry's rows that scripts reach, in the registry's order: plain values as variables,
@@ -183,7 +213,8 @@
 
 std::shared_ptr<StaticTable> makePlatformTable(GameApplication& app) {
     // Each entry below passes nullptr as its setter, which makes the whole table read-only; a
-    // script changes the frame rate or the dice through the platform functions instead.
+    // script changes the frame rate, the dice or the record of links through the platform
+    // functions instead.
     auto t = std::make_shared<StaticTable>("platform");
     t->accessor(
          "nowMs", [] { return Value(Loop::main().nowMs()); }, nullptr)
@@ -214,7 +245,8 @@
         .accessor(
             "openedLinks",
             [] {
-                // The web addresses the game opened (or, headless, would have), oldest first.
+                // The web addresses the game opened (or, headless, would have) since the record was
+                // last emptied, oldest first.
                 Value links = Value::array();
                 // The list is built anew on each read, so a script that alters it does not touch
                 // the opener's own record.
@@ -225,7 +257,8 @@
         .accessor(
             "refusedLinks",
             [] {
-                // The addresses the link opener refused, oldest first.
+                // The addresses the link opener refused since the record was last emptied, oldest
+                // first.
                 Value links = Value::array();
                 // asks() holds accepted and refused requests together; the filter keeps the
                 // refused ones in their order.
@@ -234,6 +267,8 @@
                 return links;
             },
             nullptr)
+        .accessor(
+            "linkRequests", [] { return linkRequests(); }, nullptr)
         .accessor(
             "buttons",
             [&app] {
@@ -313,6 +348,8 @@
     });
     // Scripted dice for the rules: see Random::queueDraw.
     reg.addFunction("platform.queueDraws", queueDraws);
+    // Empties what platform.openedLinks, refusedLinks and linkRequests read.
+    reg.addFunction("platform.forgetLinks", forgetLinks);
     reg.addFunction("platform.setFrameRate", [](const std::vector<Value>& args) -> Value {
         ScriptArgs::count("platform.setFrameRate", args, 1, 1);
         // The argument is converted before setFrameRate is entered, so a value that is refused
